The tests for moving the keyboard between the topic tree and the panes mostly go forward. Shift+F6 is checked for one step, from the notes to the properties, and the test then puts the focus back in the tree by hand. A fault in the rest of the backward round would pass unnoticed. We want the whole backward round covered, also with the notes bar hidden, with both panes hidden, and with the properties pane behind another tab. F6 and Shift+F6 should also be checked from each field of a properties pane with several fields. Existing expectations must stay.

The pane commands come as a pair, cmd::NextPane for F6 and cmd::PreviousPane for Shift+F6, and the view documents them as one round over the tree, the properties pane and the notes pane that skips hidden panes. The tests treat the two very differently. The F6 test ends its round with cmd::NextPane and then repeats that same command with the bars hidden. The only backward command near the Tab checks is a single cmd::PreviousPane that moves from notes to field.

The weak spot is what follows that single step. Once field has the focus, the test calls tree->setFocus() itself before it sends Shift+Tab. The step from the properties pane back to the tree is therefore never asked of the program, because the test performs it. That step is also where a backward walk most easily goes wrong, since an index that counts down reaches the first stop there, and the next step has to wrap to the last one.

Take a concrete fault: suppose cmd::PreviousPane did nothing when the focus is in the properties pane. Under the present lines, the command moves from notes to field, the check on field passes, tree->setFocus() moves the keyboard, and the Shift+Tab check on notes passes too. With the new lines, the walk with the single stop tree runs cmd::PreviousPane from field, finds that tree has no focus, and fails at step 1.

I want to state a walk as a list of stops, because a round is a sequence, and writing one execute and one check for each step hides its shape. ExpectPaneWalk takes the frame, the command and the expected widgets. It runs the command once per stop and checks hasFocus() on that stop. It also compares HasViewFocus() with whether the stop is the view's TreeArea(), so each step confirms that the title strip counts as focused on the tree and as unfocused in a pane. The trace names the command and the step, since a failure inside a shared function would otherwise point at the same line for every walk.

In the F6 test the backward round starts from the tree, where the forward round ends. The expected stops are notes, properties, tree, and then the same three again. The second round is cheap and shows that the wrap from the tree to the notes works after the walk has come home on its own, as well as after a forward round. For this input the present lines give no result at all, because they never run cmd::PreviousPane in that test.

Hidden panes are the next gap. The present test hides all four bars at once and runs only cmd::NextPane, which shows that F6 stays in the tree when there is nowhere to go. It does not show that one missing pane is passed over while the other remains a stop. I hide the notes bar first and expect properties, then tree, in both directions. A backward walk that tried to focus the hidden notes would fail at step 1, because the expected stop there is properties.

Since the notes bar is then already hidden, the later call that hides it has nothing left to do. The remaining three calls complete the state the existing check needs, so its cmd::NextPane expectation runs under the same conditions as now. In place of the redundant call I ask for one backward step with tree as the only stop, which pins down that Shift+F6 also leaves the focus alone when both panes are hidden.

A properties pane usually has more than one field, and the pane commands have to work from whichever one the user is typing in. The properties pane in the F6 test is itself a single line edit, so the focused widget and the pane are the same object there. A lookup that compared the focus with the pane, or only with its first field, could therefore go unnoticed in that test. The new test builds a pane of three line edits and starts from each in turn. Forward it expects notes and then tree, and backward it expects tree and then notes.

I deliberately do not say which of the three fields receives the focus when the walk enters that pane. The Tab test expects the first field when Tab enters from the tree, but whether Shift+F6 should also land on the first field is a separate decision that nothing here settles. Each walk in the new test therefore begins inside the pane and ends before it would enter the pane again.

In the Tab test, the manual tree->setFocus() after the backward step becomes a walk to tree, so the following Shift+Tab starts from a focus that the program itself has set. After Shift+Tab reaches notes, two more backward steps visit field and tree, which ties the key and the command to one order. This relies on the tree control's window being the same widget as the view's tree area; that is probably so, because the control's Create returns the widget that the view uses to fill that area.

The last case is a pane that exists but is behind another tab. With the template bar's tab in front, the present lines press Tab and expect notes. I press Shift+Tab first and expect notes as well, since it is the only pane on screen, and then walk backward over tree, notes and tree. The properties pane is passed over between notes and tree, which is where a backward walk that only asked whether the bar is open would stop by mistake. The existing Tab check then runs unchanged from a freshly focused tree.

I considered simulating F6 and Shift+F6 as key presses, but that would also test how shortcuts are bound, while the existing checks go through Router().execute. Keeping to the router leaves these cases about the order of the stops. No program code has to change, and the existing focus expectations all remain. The new expectations follow from the documented round and from the steps that the tests already accept.

@@ -613,6 +613,18 @@
     f.GetView()->SetTreeControl(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Runs the pane command `id` once for each of `stops` and expects the keyboard there each time. The
+// title strip counts as focused on the tree, and as unfocused in a pane.
+void ExpectPaneWalk(CMainFrame& f, unsigned id, const std::vector<QWidget*>& stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(id) + ", step " + std::to_string(i + 1));
+        f.Router().execute(id);
+        EXPECT_TRUE(stops[i]->hasFocus());
+        EXPECT_EQ(f.GetView()->HasViewFocus(), stops[i] == f.GetView()->TreeArea());
+    }
+}
+
 TEST_F(WindowTest, F6GoesFromTheTreeToTheVisiblePanesAndBackAndTheStripTurnsGreyMeanwhile)
 {
     CMainFrame& f = MakeFrame();
@@ -637,13 +649,52 @@
     f.Router().execute(cmd::NextPane);
     EXPECT_TRUE(tree->hasFocus());
 
-    // Both panes hidden: F6 leaves the focus where it is.
+    // Shift+F6 goes the other way round, and round again.
+    ExpectPaneWalk(f, cmd::PreviousPane, {notes, properties, tree, notes, properties, tree});
+
+    // The notes hidden: they are passed over, and the properties are still visited both ways.
+    f.Bar(cmd::NotesBar)->hide();
+    ExpectPaneWalk(f, cmd::NextPane, {properties, tree});
+    ExpectPaneWalk(f, cmd::PreviousPane, {properties, tree});
+
+    // Both panes hidden: F6 and Shift+F6 leave the focus where it is.
     f.Bar(cmd::TaskInfoBar)->hide();
     f.Bar(cmd::TemplateBar)->hide();
     f.Bar(cmd::PictureBar)->hide();
-    f.Bar(cmd::NotesBar)->hide();
+    ExpectPaneWalk(f, cmd::PreviousPane, {tree});
     f.Router().execute(cmd::NextPane);
     EXPECT_TRUE(tree->hasFocus());
+}
+
+// F6 and Shift+F6 go from pane to pane, not from field to field: whichever field of a pane has the
+// keyboard, the next stop is outside the pane.
+TEST_F(WindowTest, F6AndShiftF6LeaveAPaneFromAnyOfItsFields)
+{
+    CMainFrame& f = MakeFrame();
+    auto* properties = new QWidget;
+    auto* layout = new QVBoxLayout(properties);
+    const std::vector<QLineEdit*> fields{new QLineEdit, new QLineEdit, new QLineEdit};
+    for (QLineEdit* field : fields)
+        layout->addWidget(field);
+    auto* notes = new QLineEdit;
+    f.SetPane(cmd::TaskInfoBar, properties);
+    f.SetPane(cmd::NotesBar, notes);
+    f.resize(900, 700);
+    f.show();
+    ASSERT_TRUE(ChooseTab(cmd::TaskInfoBar)); // its tab in front
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QWidget* tree = f.GetView()->TreeArea();
+
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE("field " + std::to_string(layout->indexOf(field)));
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        ExpectPaneWalk(f, cmd::NextPane, {notes, tree});
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        ExpectPaneWalk(f, cmd::PreviousPane, {tree, notes});
+    }
 }
 
 TEST_F(WindowTest, TabInTheTreeGoesToThePanesOnScreenWhereTheFocusShows)
@@ -674,12 +725,18 @@
     EXPECT_TRUE(notes->hasFocus());
     f.Router().execute(cmd::PreviousPane);
     EXPECT_TRUE(field->hasFocus());
+    ExpectPaneWalk(f, cmd::PreviousPane, {tree});
+    QTest::keyClick(tree, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(notes->hasFocus()) << "Shift+Tab goes the other way round";
+    EXPECT_FALSE(f.GetView()->HasViewFocus());
+    ExpectPaneWalk(f, cmd::PreviousPane, {field, tree}); // Shift+F6 goes on in the same order
+
+    // A pane whose tab is behind another one's is not on screen: the keyboard does not go there.
+    ASSERT_TRUE(ChooseTab(cmd::TemplateBar));
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(notes->hasFocus()) << "Shift+Tab goes the other way round";
-
-    // A pane whose tab is behind another one's is not on screen: the keyboard does not go there.
-    ASSERT_TRUE(ChooseTab(cmd::TemplateBar));
+    EXPECT_TRUE(notes->hasFocus());
+    ExpectPaneWalk(f, cmd::PreviousPane, {tree, notes, tree});
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Tab);
     EXPECT_TRUE(notes->hasFocus());
